A file that is really a JPEG, GIF or WebP picture under a .png name is refused with just "not a PNG file", the same reason a text file gets. The reason should also say which of these three formats the file holds, so that whoever supplied the picture knows to convert it. Files in other formats keep today's reason.

PngProblem compares the first bytes with kSignature, and any mismatch or a file shorter than the signature gives the one answer "not a PNG file". That is correct, but it says little in a common case: a picture saved by a browser or an editor in another format and then given a .png name. Such a file opens normally in most viewers, so its owner may well doubt the message instead of the file. The first few bytes are enough to tell these formats apart, and the function already has them at hand.

I put the formats in a small constexpr table beside kSignature, each entry with an offset, the bytes expected there and a name. The offset is needed because WebP files begin with "RIFF" and a four-byte size, so their distinguishing "WEBP" stands at byte 8, whereas JPEG and GIF are recognised at byte 0. I leave BMP out because its mark is only the two letters "BM", which ordinary text could also begin with. Asking SDL_image to identify the format would bring the library into a check that otherwise works on plain bytes, so a table suits this place better.

The lookup belongs inside the branch that has already rejected the signature, so a file with a correct signature never reaches it. A file beginning FF D8 FF E0 gets "not a PNG file" today and will get "not a PNG file but a JPEG file". A file beginning "hello world" matches no entry and still gets "not a PNG file". The old wording remains the start of the new one, and the answer is never empty in this branch, so callers that test for an empty string see the same outcome.

This branch also receives very short and empty files, so the size must be compared with the offset before substr is called, as substr throws when the offset lies past the end. With that guard, the six bytes "GIF89a" are named as GIF, while a WebP file cut to ten bytes falls back to the general reason. Tests should pin down one start for each of the three formats, an empty input, an input shorter than eight bytes, and a WebP start cut inside its mark.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace platform_sdl {
@@ -22,6 +23,19 @@
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Larger files are no pictures of this game.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
+
+// Pictures of other formats often end up under a .png name. Each is known by the bytes of its mark,
+// which stand at the offset at.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr std::array<OtherFormat, 3> kOtherFormats = {{
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},  // Follows "RIFF" and a four-byte size.
+}};
 
 // Entry n is the CRC-32 remainder of the single byte n, worked out bit by bit at compile time, so
 // that Crc can take a whole byte per step.
@@ -66,6 +80,13 @@
 std::string PngProblem(std::span<const unsigned char> bytes) {
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (const OtherFormat& other : kOtherFormats) {
+            // The size comes first, as substr throws for an offset past the end.
+            if (text.size() >= other.at && text.substr(other.at).starts_with(other.mark)) {
+                return "not a PNG file but a " + std::string(other.name) + " file";
+            }
+        }
         return "not a PNG file";
     }
     std::size_t at = kSignature.size();
